Make failures in the story extraction tests readable from the test log alone. When a search case fails today, its label gives only the first twelve bytes of the text and of the pattern. It omits the start offset and whether case counts, and it prints paragraph ends and accented bytes raw. A wrong 5000-character range makes the log print both strings in full. A wrong number of language stretches gives only the count. Each of these failures should say which case it was and what came back instead. What the tests accept must stay the same.

The search test builds a label called `what` for each case and appends it to its expectations. The label is the first 12 bytes of `c.text`, a slash and the first 12 bytes of `c.pattern`. Two things that decide the outcome of `Find` are missing from it: `c.from`, which goes into `MakeTextPos`, and `c.matchCase`, which is the third argument of the call. Two cases that differ only in one of these get the same label, and because they run through the same loop, the line number in the log does not separate them either.

Take the text "xxAB\r" with the pattern "ab", searched from 0 once with `matchCase` FALSE and once with TRUE. The present label is "xxAB", a raw carriage return and " / ab" in both cases. With the new label the first reads `"xxAB\r" / "ab" from 0, any case` and the second ends in `, case counts`. The carriage return matters too, since on a terminal it sends the cursor back to the start of the line, so the rest of the message overwrites what came before it.

Accented characters have a similar problem. The story text is in a Windows ANSI code page, so a byte such as 0xE9 is not valid UTF-8 on its own, and a log viewer may drop it or show a replacement sign. I therefore want one small function, `Readable`, which writes a paragraph end as `\r` and any other byte outside printable ASCII as a two-digit hexadecimal escape. It goes through `unsigned char`, because a plain `char` can be negative and would then print as a long sign-extended number.

`Readable` also has to shorten long texts, but it must say that it has done so. The present `substr(0, 12)` cuts silently, so a pattern of 300 letters looks like one of 12. I show 24 bytes and, when there are more, add three dots and the full size in bytes. A 300-letter pattern then ends in `... (300 bytes)`, while a text of exactly 24 bytes is shown whole with no suffix.

The long range has the opposite trouble. `EXPECT_EQ(between(8, 5008), many)` compares two strings of 5000 characters, and on a failure gtest prints both values in full. All the characters are the same letter, so finding the difference means counting. What a maintainer needs here is the length that came back, the place where the two strings part, and what stands there.

I keep the result in `got` and use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and is therefore safe when the lengths differ. If the range came back cut to 4096 characters, the message would say 4096 characters instead of 5000, alike for the first 4096, then an empty text. If the end mark slipped in, it would say 5001 characters, alike for the first 5000, then `"\r"`. The check becomes `EXPECT_TRUE(got == many)`, which accepts exactly the same strings as before. Only the printing of both operands goes away.

For the language stretches, `ASSERT_EQ(items.size(), 2u)` has no message, and as an assertion it ends the test before any look at an item. A result of three items could mean that the two runs of language 1 were not joined, or that the end mark produced a stretch of its own, and the count does not tell which. `Stretches` lists the items, so the first fault would read `language 1 from 0 to 4; language 1 from 4 to 8; language 2 from 8 to 15`. The later count of three gets the same list after its existing text, where it would also show a call that cleared `items` instead of appending.

I considered `SCOPED_TRACE`, but it would attach the same context to every check in its scope, and these checks already carry their own messages. I also considered a `PrintTo` overload for `CSpellingToCheck`. It would not help, because the failing assertion compares sizes and never prints an item. Streaming the description into the assertion puts it where it is needed, and gtest evaluates the streamed part only when the check fails.

That last point limits the risk. `Stretches` calls `GetAbsoluteOffset` on every item's `start` and `end`, and `CTextPos` declares that function const, so listing the items changes nothing. The items point into a story that lives until the end of the test, so the positions are still usable when the message is built. An empty vector gives "none" rather than a blank.

The functions stay in the unnamed namespace at the top of this test, because they serve only its messages. The headers `<algorithm>`, `<cstdio>` and `<vector>` come in for `std::mismatch`, `std::snprintf` and the vector parameter. I do not think the functions need tests of their own. What has to hold is that every existing expectation still passes, and a quick way to inspect the messages is to alter an expected value locally and read the log.

@@ -6,11 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace text_test;
 
 namespace {
+
+// Story text for a failure message: a raw '\r' would overwrite the line it is printed on, and a
+// code page byte is not valid UTF-8, so both are written as escapes. A long text is cut, and its
+// size then follows.
+std::string Readable(const std::string& bytes)
+{
+    constexpr size_t kShown = 24;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch < 32 || ch > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+            out += hex;
+        } else {
+            out += char(ch);
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The stretches for a failure message, since a wrong count alone does not tell where the cuts fell.
+std::string Stretches(const std::vector<CSpellingToCheck>& items)
+{
+    std::string out;
+    for (const CSpellingToCheck& item : items) {
+        if (!out.empty())
+            out += "; ";
+        out += "language " + std::to_string(int(item.language)) + " from " +
+               std::to_string(item.start.GetAbsoluteOffset()) + " to " +
+               std::to_string(item.end.GetAbsoluteOffset());
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Each case is laid out as one line in one frame, so `from` and `found` are absolute offsets that
 // can be counted straight off `text`, paragraph ends included.
@@ -49,7 +91,10 @@
         // match, so it is built anew for each case.
         CTextPos pos = story->MakeTextPos(c.from);
         const BOOL found = story->Find(c.pattern, pos, c.matchCase);
-        const std::string what = c.text.substr(0, 12) + " / " + std::string(c.pattern).substr(0, 12);
+        // Some cases share text and pattern and differ only in the start or in the case rule, so
+        // the label names all four.
+        const std::string what = Readable(c.text) + " / " + Readable(c.pattern) + " from " +
+                                 std::to_string(c.from) + (c.matchCase ? ", case counts" : ", any case");
         EXPECT_EQ(found, c.found >= 0) << what;
         // A failed search must leave no trace: the caller's position stays at `from` and no
         // selection appears.
@@ -101,7 +146,13 @@
     EXPECT_EQ(between(0, 3), "abc") << "a paragraph up to its end mark";
     EXPECT_EQ(between(1, 6), "bc\rde") << "over a paragraph end and a line end";
     EXPECT_EQ(between(5, 8), "ef\r") << "over a frame end";
-    EXPECT_EQ(between(8, 5008), many) << "longer than any fixed buffer";
+    // Compared as a whole but not with EXPECT_EQ, which would print both long strings in full.
+    const std::string got = between(8, 5008);
+    const auto differ = std::mismatch(got.begin(), got.end(), many.begin(), many.end());
+    const size_t same = size_t(differ.first - got.begin());
+    EXPECT_TRUE(got == many) << "longer than any fixed buffer: " << got.size() << " characters instead of "
+                             << many.size() << ", alike for the first " << same << ", then "
+                             << Readable(got.substr(same));
 }
 
 TEST(StoryLanguages, OneItemPerStretchOfOneLanguage)
@@ -118,7 +169,7 @@
     // The range stops at 15, the end mark, which is left out. The runs starting at 0 and 4 share
     // language 1 and become one item, 0 to 8; "the cat" becomes the other, 8 to 15.
     first.SplitByLanguage(story.get(), start, story->MakeTextPos(15), items);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << Stretches(items);
     EXPECT_EQ(items[0].language, 1);
     EXPECT_EQ(items[0].start.GetAbsoluteOffset(), 0u);
     EXPECT_EQ(items[0].end.GetAbsoluteOffset(), 8u);
@@ -130,7 +181,7 @@
     // `items` is passed on without being cleared: new stretches are appended, so the count goes
     // from 2 to 3. The offsets still count from the start of the story, where "x" is 16.
     story->m_paragraphs[1]->SplitByLanguage(story.get(), story->MakeTextPos(16), story->MakeTextPos(17), items);
-    ASSERT_EQ(items.size(), 3u) << "one language, one item";
+    ASSERT_EQ(items.size(), 3u) << "one language, one item: " << Stretches(items);
     EXPECT_EQ(items[2].start.GetAbsoluteOffset(), 16u);
     EXPECT_EQ(items[2].end.GetAbsoluteOffset(), 17u);
 }
